The camera tests give worked numbers mostly for well-behaved input. Several awkward cases have none: a perspective divide behind the eye, and its inverse; an offset that moves a point exactly onto the eye; a clip end between the cut and the eye; an end that needs both the cut and the clamp; two ends behind at different depths; a clip with another eye distance; a wholly hidden segment projected without the divide; and a plane through three points on one line. Please cover these cases so that a later camera change cannot alter them unnoticed. Camera behaviour must stay as it is.

The formulas in the camera are short, but each has a region where a plausible rewrite gives a different answer. For the divide that region is at and beyond the eye, for the clip it is the unit before the eye and the clamp limits, and for the plane equation it is input that defines no plane. I want worked numbers for those regions, taken from what the camera interface promises. The camera itself needs no change.

The divide adds the offset and then divides by w = 1 - z / d, with 0.0001 in place of a w of 0. The offset example takes z from 0 to 300, so w is 0.5 and x comes out as 10. That shows the offset is added before the divide, but not that the test for w being 0 also uses the shifted depth. With the point (1, 2, 300), the offset (4, 0, 300) and a distance of 600, the shifted depth is exactly 600. The result should be (50000, 20000, 6000000). A test on the unshifted depth would see 0.5 and miss the substitution.

Behind the eye w is negative, and the divide does not treat that specially. For (10, -20, 900) at distance 600, w is -0.5 and the result is (-20, 40, -1800), mirrored on both screen axes. Someone could easily change the check for w being 0 into a check for w being at most 0, which would give 100000 for x instead of -20. I keep the mirrored result as the expectation, because the documented substitution applies to a w of 0 alone.

The same point belongs in the inverse test. The example with q has a depth of -2000, well in front of the eye, so both factors are positive there. Going back from (-20, 40, -1800), the inverse multiplies by 600 / (600 - 1800), which is -0.5, and returns (10, -20, 900). I do not ask for a round trip exactly at the eye, because the 0.0001 substitute is not invertible: a depth of 6000000 comes back as about 599.94, not 600. A screen depth of -600 makes the inverse's denominator 0, and the interface promises nothing for that, so I leave it out too.

In the clip table, the "end behind" and "start behind" rows put the hidden end at z 1000, far past both the cut at 599 and the eye at 600. They would still pass if the decision to cut were made at 600. A segment from z 598.5 to 599.5 separates the two limits. Its end lies past the cut but before the eye, and half of the segment remains, so (100, -50, 599.5) becomes (50, -25, 599) with the end flag set. I avoid an end at exactly 599, since the interface does not say whether such an end counts as cut.

The "clamped" row needs no cut, and the cut rows need no clamp, so the table says nothing about the order of the two. An end at (100000, -100000, 1000) settles it. Cutting first gives 59900 for x, which is then clamped to 32000, and y goes to -32000 in the same way. Clamping first would give 32000 times 0.599, which is 19168. The interface describes the cut before the clamp.

The "both behind" row has both ends at z 700. A segment with ends at z 700 and z 900 is more demanding, because an ordinary interpolation towards 599 has a finite result there: the fraction is -0.505, which would place a point on the line's extension. The documented result is still the origin for both ends, with both flags set.

The clip table works with one eye distance, so a cut fixed at 599 would satisfy it. With gPerspectiveDistance at 400 the cut belongs at 399. A segment from the origin to (100, -50, 500), which would need no cut at the usual distance, then ends at (79.8, -39.9, 399). This needs a test of its own because the table has no column for the distance, and a column that matters to one row would clutter the others. The fixture resets the camera around each test, so the changed distance does not leak.

Beside it I place a projection of a segment that is entirely behind the eye, with the divide switched off. ProjectSegment should hand back zeros for both ends and leave both flags set. I check the flags just for the case without the divide. With the divide there is a second clip on the collapsed segment, and whether the flags are meant to survive that is something I would have to check first.

Finally, SolvePlaneZ has an edge-on example with c equal to 0, where the bare numerator 7 comes back, but its plane is a valid one. Three points on one line, such as (1, 2, 3), (2, 3, 4) and (3, 4, 5), span no plane at all. The normal is not normalised, so nothing divides by its length, and all four coefficients should be 0. SolvePlaneZ then returns a numerator of 0. A normalisation introduced carelessly would turn these into NaN, and the comparisons with 0 would fail. Small integers keep the arithmetic exact, so the comparisons need no tolerance.

@@ -130,6 +130,18 @@
     ApplyPerspective(&shifted.x, &shifted.y, &shifted.z, 600, 5, 0, 300);
     EXPECT_FLOAT_EQ(shifted.x, 10);
     EXPECT_FLOAT_EQ(shifted.z, 600);
+    // An offset can move a point onto the eye: 300 + 300 = 600 makes w 0, and 0.0001 stands in.
+    Vec3 moved{1, 2, 300};
+    ApplyPerspective(&moved.x, &moved.y, &moved.z, 600, 4, 0, 300);
+    EXPECT_FLOAT_EQ(moved.x, 50000);
+    EXPECT_FLOAT_EQ(moved.y, 20000);
+    EXPECT_FLOAT_EQ(moved.z, 6000000);
+    // Behind the eye w is 1 - 900 / 600 = -0.5. It is used as it is, so x and y change sign.
+    Vec3 behind{10, -20, 900};
+    ApplyPerspective(&behind.x, &behind.y, &behind.z, 600, 0, 0, 0);
+    EXPECT_FLOAT_EQ(behind.x, -20);
+    EXPECT_FLOAT_EQ(behind.y, 40);
+    EXPECT_FLOAT_EQ(behind.z, -1800);
 }
 
 // The cut fields are the flags expected afterwards, one for each end of the segment.
@@ -148,6 +160,14 @@
     {"end behind", {0, 0, 0}, {100, -50, 1000}, {0, 0, 0}, {59.9f, -29.95f, 599}, 0, 1},
     {"start behind", {100, 10, 1000}, {0, 10, 0}, {59.9f, 10, 599}, {0, 10, 0}, 1, 0},
     {"both behind", {5, 5, 700}, {6, 6, 700}, {0, 0, 0}, {0, 0, 0}, 1, 1},
+    // With unequal depths an interpolation would find a point on the line's extension.
+    {"both behind, unequal depths", {5, 5, 700}, {-6, 8, 900}, {0, 0, 0}, {0, 0, 0}, 1, 1},
+    // Past the cut at 599 but still before the eye at 600; half of the segment remains.
+    {"end between cut and eye", {0, 0, 598.5f}, {100, -50, 599.5f}, {0, 0, 598.5f},
+     {50, -25, 599}, 0, 1},
+    // The cut gives 59900 and the clamp follows. The other order would give 19168.
+    {"cut, then clamped", {0, 0, 0}, {100000, -100000, 1000}, {0, 0, 0},
+     {32000, -32000, 599}, 0, 1},
     {"clamped", {40000, -50000, 0}, {-32001, 32000.5f, -9000}, {32000, -32000, 0},
      {-32000, 32000, -9000}, 0, 0},
 };
@@ -165,6 +185,27 @@
         EXPECT_EQ(gClipStartCut, c.startCut);
         EXPECT_EQ(gClipEndCut, c.endCut);
     }
+}
+
+TEST_F(Camera, EyeClipFollowsThePerspectiveDistance) {
+    // The cut moves to z 399. At the usual distance of 600 this segment would need no cut.
+    gPerspectiveDistance = 400;
+    Vec3 a{0, 0, 0}, b{100, -50, 500};
+    ClipSegmentToEye(&a.x, &a.y, &a.z, &b.x, &b.y, &b.z);
+    // The fraction kept is 399 / 500 = 0.798.
+    ExpectNear(a, {0, 0, 0}, 0);
+    ExpectNear(b, {79.8f, -39.9f, 399}, 1e-3f);
+    EXPECT_EQ(gClipStartCut, 0);
+    EXPECT_EQ(gClipEndCut, 1);
+}
+
+TEST_F(Camera, ProjectedSegmentBehindTheEyeCollapses) {
+    Vec3 a{10, 20, 700}, b{-30, 40, 900};
+    ProjectSegment(&a.x, &a.y, &a.z, &b.x, &b.y, &b.z, 0);
+    ExpectNear(a, {0, 0, 0}, 0);
+    ExpectNear(b, {0, 0, 0}, 0);
+    EXPECT_EQ(gClipStartCut, 1);
+    EXPECT_EQ(gClipEndCut, 1);
 }
 
 TEST_F(Camera, ClipFlagsAreNeverCleared) {
@@ -239,6 +280,12 @@
     ApplyPerspective(&q.x, &q.y, &q.z, 400, 3, 4, 5);
     UnapplyPerspective(&q.x, &q.y, &q.z, 400, 3, 4, 5);
     ExpectNear(q, {-40, 70, -2000}, 1e-2f);
+    // Behind the eye the divide gives (-20, 40, -1800), and the factor back is
+    // 600 / (600 - 1800) = -0.5, which restores the signs.
+    Vec3 r{10, -20, 900};
+    ApplyPerspective(&r.x, &r.y, &r.z, 600, 0, 0, 0);
+    UnapplyPerspective(&r.x, &r.y, &r.z, 600, 0, 0, 0);
+    ExpectNear(r, {10, -20, 900}, 1e-3f);
 }
 
 TEST_F(Camera, PlaneEquationAndDepth) {
@@ -260,6 +307,14 @@
     EXPECT_FLOAT_EQ(SolvePlaneZ(2, 1, a, b, c, d), 1);
     // Seen edge-on (c = 0): the bare numerator.
     EXPECT_EQ(SolvePlaneZ(1, 2, 1, 1, 0, 10), 7);
+    // Three points on one line span no plane. The normal is not normalised, so every coefficient
+    // is a plain 0 and the depth is the numerator 0.
+    ComputePlaneEquation(1, 2, 3, 2, 3, 4, 3, 4, 5, &a, &b, &c, &d);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(SolvePlaneZ(5, 6, a, b, c, d), 0);
 }
 
 TEST_F(Camera, SetupWithoutDocumentKeepsThePlane) {
